The test for flagging an item in a contents table that lacked the flag column only looks at the flag of the marked row. If the same edit also put a flag on other rows, or if clearing left one behind elsewhere, the test would still pass. It should fail when a flag shows on any row but the marked one, when clearing leaves a flag, or when row ids change.

The test takes the last row of a contents table without the flag column, marks it, and compares the table before and after. The comparison goes through zellen, which drops every cell with id 0x1090 from each row. That is needed for the marked row, because its flag is new. The filter applies to all rows, however, so a flag cell on any other row disappears before the maps are compared. The only flag that is then checked is that of mail, and after SetzeKennzeichen(mail, false) the test again looks only at the row of mail. The most likely mistake when a table gains a column is to fill that column for the wrong rows, and this is exactly what the test cannot see.

Take a folder whose rows have the ids 0x200024 and 0x200044, so mail is 0x200044. Suppose marking it wrote the value 2 into both rows. Today both filtered maps equal their earlier versions, the flag of 0x200044 is 2, and the checks on the rows pass. If clearing then removed only the cell of 0x200044, the last check would pass too, although 0x200024 still carries a flag. With kennzeichen, the first state gives two entries where only { 0x200044, 2 } is expected, and the second gives one entry where none is expected. Both cases fail, and the output names the row.

I could drop the filter from zellen instead and treat the marked row separately in the loop. That would put a special case into the cell comparison and would not help after clearing, where only the flag matters. A map from row id to flag value states the expectation directly in both places. It records a row only when Finde returns a cell, so a stored flag of 0 counts as a cell as well. This matters because Zahl alone probably cannot tell a missing cell from a zero, and the present check after clearing already insists that the cell is gone.

Row ids need a check of their own. The loop compares cells by position and never looks at Kennung, so two rows with equal cells could exchange ids unnoticed. Comparing the ids in table order closes that gap. It also replaces the dereference of the pointer from Zeile, which would crash the test if the marked row were missing, with an ordinary failed expectation. The ASSERT_EQ on the row count stays, because the loop indexes vorher by the positions in zeilen.

After clearing, I do not extend the check to the remaining cells of the marked row. The present test says nothing about them at that point, and whether clearing touches any other follow-up value still has to be checked in the editor. The message's own flag property and the comparison of the peers' counts stay as they are. The table starts without the column, so the rows that are not marked should have no flag cell in either state, and the stricter expectations should hold for the editor as it stands.

@@ -361,6 +361,21 @@
         ++ohneSpalte;
         const std::vector<PstZeile> vorher = Zeilen(*d, ordner);
         const std::uint32_t mail = vorher.back().Kennung;
+        const auto kennungen = [](const std::vector<PstZeile>& tabelle) {
+            std::vector<std::uint32_t> out;
+            for (const PstZeile& z : tabelle)
+                out.push_back(z.Kennung);
+            return out;
+        };
+        // Row id -> flag, for the rows that have a flag cell.
+        using Kennzeichen = std::map<std::uint32_t, std::int32_t>;
+        const auto kennzeichen = [](const std::vector<PstZeile>& tabelle) {
+            Kennzeichen out;
+            for (const PstZeile& z : tabelle)
+                if (PstWert::Finde(z.Zellen, 0x1090) != nullptr)
+                    out.emplace(z.Kennung, PstWert::Zahl(z.Zellen, 0x1090));
+            return out;
+        };
         const std::string oberster = d->Postfach().Name();
         const std::string speicher = d->Name();
         const PeerStand peersVorher = LiesMitPeers(pst, arbeit, oberster, speicher);
@@ -369,7 +384,9 @@
             const auto nachher = Lies(DateiBytes(pst));
             const std::vector<PstZeile> zeilen = Zeilen(*nachher, ordner);
             ASSERT_EQ(zeilen.size(), vorher.size());
-            // Cells by tag and text: byte values compare by content.
+            EXPECT_EQ(kennungen(zeilen), kennungen(vorher));
+            // Cells by tag and text: byte values compare by content. The flag
+            // cells are left out here and checked for all rows below.
             const auto zellen = [](const PstZeile& z) {
                 std::map<std::uint32_t, std::string> out;
                 for (const MapiProperty& p : z.Zellen)
@@ -379,14 +396,17 @@
             };
             for (std::size_t i = 0; i < zeilen.size(); ++i)
                 EXPECT_EQ(zellen(zeilen[i]), zellen(vorher[i])) << i;
-            EXPECT_EQ(PstWert::Zahl(Zeile(zeilen, mail)->Zellen, 0x1090), 2);
+            // The marked row has the flag, and no other row got one.
+            EXPECT_EQ(kennzeichen(zeilen), (Kennzeichen { { mail, 2 } }));
             EXPECT_EQ(PstWert::Zahl(nachher->Nachricht(mail)->Properties(), 0x1090), 2);
         }
         const PeerStand peersNachher = LiesMitPeers(pst, arbeit, oberster, speicher);
         EXPECT_EQ(peersNachher.Pff, peersVorher.Pff);
         EXPECT_EQ(peersNachher.Readpst, peersVorher.Readpst);
         b->SetzeKennzeichen(mail, false);
-        EXPECT_EQ(PstWert::Finde(Zeile(Zeilen(*Lies(DateiBytes(pst)), ordner), mail)->Zellen, 0x1090), nullptr);
+        const std::vector<PstZeile> danach = Zeilen(*Lies(DateiBytes(pst)), ordner);
+        EXPECT_EQ(kennungen(danach), kennungen(vorher));
+        EXPECT_EQ(kennzeichen(danach), Kennzeichen {});
     });
     EXPECT_GT(ohneSpalte, 0);
 }
